The fireworks tests count stars, lights and smoke, but say little about when things happen. A secondary explosion stamped with its parent's birth time, due events run out of order, or a hold that restarts its own press time could all pass unnoticed.

Extend the tests to cover timing: birth times of stars and lights, the order of due events, climbs with a given arrival, the moment a shell bursts, the charge curve and the clock of a held press. The replay test should also compare when shells went up. Existing checks must stay as strict as they are.

The fireworks run on one clock, and a star is written once at birth and then moved by the shader from that record alone. A wrong birth time is therefore never corrected later: the star appears part-way through its flight, or already dead. The present assertions mostly look at list sizes, and a list size says nothing about that.

The crossette case shows the gap. It bursts 22 stars at clock 0, runs the events until 1.2 and expects 22 + 22 * 4, which is 110 stars. If the 88 secondary stars carried the parent's birth time of 0, the count would still be 110 and the test would pass. With the new lines, `stars[22].b.x` has to be greater than `stars[21].b.x`, so 0 against 0 fails, while the correct value of at least one frame after the burst passes.

I read the birth time from `b.x`, because the star record is documented as starting its second vector with the clock, followed by the life. The class also documents the star list as being in birth order. That gives a cheap whole-list check, which I put in a small helper, `inBirthOrder`, because the crossette, senrin, replay and spark cases all need it. It uses `std::is_sorted` with a strict comparison, so stars born in the same frame count as ordered.

In the shell table I set the clock to 12.5 after the reset and before the burst. At clock 0, a stamp that was never written would look the same as a correct one. With 12.5, a light left at its default `t0` of 0 fails, and so does a star that was not given the current `starNow()`. I also require a positive life in `b.y`, since a star without one has nothing to draw.

Star times and light times are kept on different scales: stars count from `starBase`, while lights and `lastBurst` keep the full clock. A separate case sets `starBase` to 4990 and the clock to 5000, then bursts a botan. The stars must carry 10 and the light must carry 5000. If the two scales were mixed up, every case with a base of 0 would still pass, so only a non-zero base can tell them apart.

The event queue has a documented contract: due events run in time order, and events added while it runs wait for the next call. The crossette and senrin cases only use it indirectly. I push plain events directly into the public list, at 0.3, 0.1 and 0.2, and move the clock to 0.25. The expected order is 1 then 2, with the event at 0.3 left over.

The second half of that contract gets its own case, in which an event adds another one that is already overdue. After the first call only the outer event may have run, and the new one must still be in the list; the second call runs it. I avoid an event exactly at the clock, because the boundary is not what these cases are about, and times clearly on either side keep the failure message easy to read.

For climbs, the existing test pins the clamped free durations: 2.4 * 1.1, which is 2.64 seconds, for a target at y -2000, and 0.7 * 1.1, which is 0.77 seconds, for one at y 829. With an arrival of 1.5 given, those two heights and one in between must produce the same `dur`. If the argument were ignored, the durations would be about 2.64 and 0.77, and the comparison would fail.

I compare the climbs with one another instead of pinning the number 1.5. The header says that the arrival fixes the climb time, but the free climbs carry the 1.1 factor, and whether that factor also applies to a given arrival still has to be checked. A fourth launch with an arrival of 0.9 must climb for less time than the others, so a constant duration cannot satisfy the test either.

A launch is only useful if the burst follows at the right moment, so one case sends a kiku up and calls `update` until the climbing list is empty. The time in `lastBurst` must lie within two frames of `t0 + dur`. I take `dur` from the shell itself, so this case does not depend on the question about the factor. The climb is short enough to finish before the default first show step at clock 1, which means the show should add no shell of its own. The loop is limited to 45 updates, so a shell that never bursts fails the test instead of hanging it.

The forced finale already checks that a `shaku` shell goes up and that the hush lasts 7 seconds from 4.4. I add that `climbing()` answers nothing during the pause and answers something once the ball is launched, and that the launch time is the clock of that step. The arrival case confirms the opposite side: ordinary shells on their way up do not count as a climbing finale ball.

The hand-held launcher depends on the length of the press. The charge is documented as zero for the first 0.18 seconds and 0.98 at about 2.03 seconds. I check zero at 0 and at 0.1, strict growth through 0.5, 1, 1.5 and 2 seconds, and 0.98 within 0.02 at 2.03. The tolerance follows from the word "about" in that description. A second case holds the button for 60 more steps and requires `hand->t0` to stay at the clock where the press began, because a value rewritten on each step would keep the charge at zero for good.

The replay test compares the final stars byte for byte and the generator state. Those are strong checks, but a mismatch there gives no hint of when the two runs parted. I keep both and also record the clock values at which shells went up, plus the final clock. Several shells launched in one step share a single entry, which is enough to compare the timing of two runs. The list must not be empty, or the comparison would prove nothing.

I leave out the smoke's start times and the brightness of a light over its life. Puffs may well be staggered, and the fade curve is an implementation choice that these tests have no stated value for. None of the present expectations is loosened: three size checks become `ASSERT_EQ` because the following lines index into the lists, which stops the test earlier on the same failure.

@@ -13,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// Whether the stars stand in the list as they were born, by the birth time they carry.
+bool inBirthOrder(const std::vector<StarGPU>& stars) {
+    return std::is_sorted(stars.begin(), stars.end(),
+                          [](const StarGPU& one, const StarGPU& next) { return one.b.x < next.b.x; });
+}
 
 class FireworksTest : public ::testing::Test {
 protected:
@@ -49,6 +55,7 @@
     };
     for (const Case& c : cases) {
         fw().reset();
+        fw().clock = 12.5;  // not 0, so that a missing time stamp shows
         fw().burst(c.shell, {640, 300}, 1, 1, 5);
         SCOPED_TRACE(static_cast<int>(c.shell));
         EXPECT_GE(fw().stars.size(), c.minStars);
@@ -58,9 +65,13 @@
         EXPECT_FLOAT_EQ(fw().lights[0].radius, 2.2f * 0.2f * 800);
         EXPECT_EQ(fw().smoke.size(), 6u);
         EXPECT_EQ(fw().lastBurst.p, (float2{640, 300}));
+        EXPECT_DOUBLE_EQ(fw().lastBurst.t, 12.5);
+        EXPECT_DOUBLE_EQ(fw().lights[0].t0, 12.5);
         for (const StarGPU& s : fw().stars) {
             const int flags = static_cast<int>(s.e.w);
             EXPECT_LT(s.e.w - static_cast<float>(flags), 0.99f);
+            EXPECT_FLOAT_EQ(s.b.x, fw().starNow());
+            EXPECT_GT(s.b.y, 0);  // a life to burn
             EXPECT_GT(s.b.z, 0);  // the shader divides by the drag
         }
     }
@@ -70,14 +81,67 @@
     fw().burst(Shell::crossette, {640, 300}, 1, 2, 6);
     EXPECT_EQ(fw().events.size(), 22u);
     runEventsUntil(1.2);
-    EXPECT_EQ(fw().stars.size(), 22u + 22u * 4u);
+    ASSERT_EQ(fw().stars.size(), 22u + 22u * 4u);
+    EXPECT_TRUE(inBirthOrder(fw().stars));
+    EXPECT_EQ(fw().stars[21].b.x, fw().stars[0].b.x);
+    EXPECT_GT(fw().stars[22].b.x, fw().stars[21].b.x) << "a split star is born at the split";
 
     fw().reset();
     fw().burst(Shell::senrin, {640, 300}, 1, 2, 6);
     EXPECT_EQ(fw().events.size(), 14u);  // trunc(9 + 5) flowerlets
     runEventsUntil(0.8);
-    EXPECT_EQ(fw().stars.size(), 30u + 14u * 26u);
-    EXPECT_EQ(fw().lights.size(), 15u);
+    ASSERT_EQ(fw().stars.size(), 30u + 14u * 26u);
+    EXPECT_TRUE(inBirthOrder(fw().stars));
+    EXPECT_GT(fw().stars[30].b.x, fw().stars[29].b.x) << "a flowerlet's stars are born when it opens";
+    ASSERT_EQ(fw().lights.size(), 15u);
+    for (size_t i = 1; i < fw().lights.size(); ++i) EXPECT_GT(fw().lights[i].t0, fw().lights[0].t0);
+}
+
+TEST_F(FireworksTest, DueEventsRunInTimeOrder) {
+    std::vector<int> ran;
+    auto at = [&](double t, int id) { fw().events.push_back({t, [&ran, id] { ran.push_back(id); }}); };
+    at(0.3, 3);
+    at(0.1, 1);
+    at(0.2, 2);
+    fw().clock = 0.05;
+    fw().runDueEvents();
+    EXPECT_TRUE(ran.empty());
+    fw().clock = 0.25;
+    fw().runDueEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ASSERT_EQ(fw().events.size(), 1u);
+    EXPECT_DOUBLE_EQ(fw().events[0].at, 0.3);
+    fw().clock = 0.35;
+    fw().runDueEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(fw().events.empty());
+}
+
+TEST_F(FireworksTest, AnEventAddedByAnEventWaitsForTheNextCall) {
+    std::vector<int> ran;
+    fw().events.push_back({0.4, [&] {
+        ran.push_back(1);
+        fw().events.push_back({0.1, [&] { ran.push_back(2); }});  // overdue already
+    }});
+    fw().clock = 0.5;
+    fw().runDueEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    ASSERT_EQ(fw().events.size(), 1u);
+    fw().runDueEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(fw().events.empty());
+}
+
+// Stars count from the star base, for the shader's floats; the rest keeps the clock.
+TEST_F(FireworksTest, StarsCountTheirBirthFromTheStarBase) {
+    fw().starBase = 4990;
+    fw().clock = 5000;
+    fw().burst(Shell::botan, {640, 300}, 1, 1, 5);
+    ASSERT_FALSE(fw().stars.empty());
+    for (const StarGPU& s : fw().stars) EXPECT_FLOAT_EQ(s.b.x, 10);
+    ASSERT_EQ(fw().lights.size(), 1u);
+    EXPECT_DOUBLE_EQ(fw().lights[0].t0, 5000);
+    EXPECT_DOUBLE_EQ(fw().lastBurst.t, 5000);
 }
 
 TEST_F(FireworksTest, HenkaCoreTakesThePaletteFourOnFromTheSecondColour) {
@@ -122,6 +186,34 @@
     fw().rising.clear();
     fw().launch(Shell::kiku, {640, 829}, 1, std::nullopt);
     EXPECT_NEAR(fw().rising[0].dur, 0.7 * 1.1, 1e-5);
+}
+
+TEST_F(FireworksTest, AGivenArrivalFixesTheClimbWhateverTheHeight) {
+    fw().clock = 3;
+    // The highest and the lowest of these climb 2.64 s and 0.77 s when left to themselves.
+    for (float y : {-2000.f, 300.f, 829.f}) fw().launch(Shell::kiku, {640, y}, 1, 1.5);
+    ASSERT_EQ(fw().rising.size(), 3u);
+    for (const auto& r : fw().rising) {
+        EXPECT_DOUBLE_EQ(r.t0, 3);
+        EXPECT_DOUBLE_EQ(r.dur, fw().rising[0].dur);
+    }
+    fw().launch(Shell::kiku, {640, 300}, 1, 0.9);
+    ASSERT_EQ(fw().rising.size(), 4u);
+    EXPECT_LT(fw().rising[3].dur, fw().rising[0].dur);
+    EXPECT_FALSE(fw().climbing()) << "only a shaku ball counts";
+}
+
+TEST_F(FireworksTest, AShellBurstsWhenItsClimbEnds) {
+    fw().active = true;
+    world->fade = 1;
+    fw().launch(Shell::kiku, {640, 300}, 1, 0.5);
+    ASSERT_EQ(fw().rising.size(), 1u);
+    const double due = fw().rising[0].t0 + fw().rising[0].dur;
+    EXPECT_LT(fw().lastBurst.t, 0) << "nothing has burst yet";
+    // Over before the show's first step at clock 1.
+    for (int i = 0; i < 45 && !fw().rising.empty(); ++i) fw().update(1.0f / 60);
+    ASSERT_TRUE(fw().rising.empty());
+    EXPECT_NEAR(fw().lastBurst.t, due, 2.0 / 60);
 }
 
 TEST_F(FireworksTest, NoScreenNoLaunch) {
@@ -169,10 +261,13 @@
     fw().runShow();
     EXPECT_FALSE(fw().forced);
     ASSERT_EQ(fw().program.size(), 1u);  // the pause was taken
+    EXPECT_FALSE(fw().climbing());
     fw().clock = 4.4;
     fw().runShow();
     ASSERT_EQ(fw().rising.size(), 1u);
     EXPECT_TRUE(fw().rising[0].shaku);
+    EXPECT_DOUBLE_EQ(fw().rising[0].t0, 4.4);
+    EXPECT_TRUE(fw().climbing());
     EXPECT_DOUBLE_EQ(fw().hushUntil, 4.4 + 7);
 }
 
@@ -261,6 +356,34 @@
     EXPECT_TRUE(fw().program.empty());
 }
 
+TEST_F(HandTest, TheChargeWaitsAndThenGrowsWithTheHold) {
+    EXPECT_FLOAT_EQ(Fireworks::charge(0), 0);
+    EXPECT_FLOAT_EQ(Fireworks::charge(0.1), 0);
+    float last = 0;
+    for (double h : {0.5, 1.0, 1.5, 2.0}) {
+        const float c = Fireworks::charge(h);
+        EXPECT_GT(c, last) << "held for " << h << " s";
+        last = c;
+    }
+    EXPECT_NEAR(Fireworks::charge(2.03), 0.98, 0.02);
+}
+
+TEST_F(HandTest, AHeldPressKeepsTheClockItBeganAt) {
+    settle();
+    for (int i = 0; i < 20; ++i) step(true, false);
+    EXPECT_FALSE(fw().hand);
+    step(true, true);
+    ASSERT_TRUE(fw().hand);
+    const double began = fw().hand->t0;
+    EXPECT_NEAR(began, fw().clock, 1.5 / 60);
+    for (int i = 0; i < 60; ++i) step(true, true);
+    ASSERT_TRUE(fw().hand);
+    EXPECT_DOUBLE_EQ(fw().hand->t0, began);
+    EXPECT_NEAR(fw().clock - began, 1, 2.0 / 60);
+    step(true, false);
+    EXPECT_FALSE(fw().hand) << "the release ends the press";
+}
+
 // How many draws took the generator from `from` to `to` (at most `limit`).
 int drawsBetween(RNG from, uint64_t to, int limit = 100000) {
     for (int n = 0; n <= limit; ++n) {
@@ -298,22 +421,35 @@
 }
 
 TEST_F(FireworksTest, ASeededShowReplaysExactly) {
+    struct Played {
+        std::vector<StarGPU> stars;
+        std::vector<double> launches;  // the clock times at which shells went up
+        double clock;
+        uint64_t state;
+    };
     auto run = [&] {
         SetUp();
         fw().forced = "shaku";
+        std::vector<double> launches;
         double now = 1000;
         for (int i = 0; i < 60 * 20; ++i) {
             now += 1.0 / 60;
             world->advance(now);
+            for (const auto& r : fw().rising)
+                if (launches.empty() || r.t0 > launches.back()) launches.push_back(r.t0);
         }
-        return std::pair{fw().stars, rng.s};
-    };
-    const auto a = run();
-    const auto b = run();
-    ASSERT_GT(a.first.size(), 100u);
-    ASSERT_EQ(a.first.size(), b.first.size());
-    EXPECT_EQ(std::memcmp(a.first.data(), b.first.data(), a.first.size() * sizeof(StarGPU)), 0);
-    EXPECT_EQ(a.second, b.second);
+        return Played{fw().stars, launches, fw().clock, rng.s};
+    };
+    const Played a = run();
+    const Played b = run();
+    EXPECT_FALSE(a.launches.empty());
+    EXPECT_EQ(a.launches, b.launches);
+    EXPECT_EQ(a.clock, b.clock);
+    ASSERT_GT(a.stars.size(), 100u);
+    EXPECT_TRUE(inBirthOrder(a.stars));
+    ASSERT_EQ(a.stars.size(), b.stars.size());
+    EXPECT_EQ(std::memcmp(a.stars.data(), b.stars.data(), a.stars.size() * sizeof(StarGPU)), 0);
+    EXPECT_EQ(a.state, b.state);
 }
 
 TEST(SparkFork, OneSparkBecomesAtMostSeventeenStars) {
@@ -332,6 +468,7 @@
         }
         EXPECT_GE(fw.stars.size(), 1u + 2u + 4u);
         EXPECT_LE(fw.stars.size(), 17u);
+        EXPECT_TRUE(inBirthOrder(fw.stars));
     }
 }
 
